The node writer spells out the test for a size of "fill" or "fill(N)" separately in three steps: writing a node's own size, writing an instance that takes its component's fill, and writing a main component. The N of "fill(N)" and "hug(N)" is then cut out with hard-coded character offsets. A future change to this syntax could easily reach one step and miss another. Please have these steps share one reading of the syntax, so that they cannot disagree about what counts as a fill. The written files must stay exactly as they are today.

A size in the model is a number, a reference or one of a few strings, and two of those strings carry an argument: "fill(N)" and "hug(N)". The condition `s == "fill" || (s.starts_with("fill(") && s.ends_with(")"))` stands in `sizeText`, again where an instance without a size of its own looks at its component, and once more, negated, in `writeMain`. The three copies agree today, but nothing makes them agree.

Taking the argument out is the more fragile half. `sizeText` calls `s.substr(5, s.size() - 6)` for a fill and `s.substr(4, s.size() - 5)` for a hug. Those four numbers are the lengths of "fill(" and "hug(", each with and without the closing parenthesis. They are correct only because a matching prefix test comes first, and in the fill case that test is several lines above, with the stack branch in between. A reader has to count characters to check them.

I want one function that answers both questions at once: does this text have the form word(N), and if so, what is N? `sizeArgument` takes the size and the word, and returns the text between the parentheses or `std::nullopt`. With it, the shape test and the extraction cannot drift apart, and the offsets come from `word.size()` instead of being counted by hand. `isFill` sits on top of it and adds the bare "fill", because the three fill tests want a yes or no and accept both forms.

I considered sharing only the fill condition, which would be the smallest step. That would leave both `substr` calls with their literal offsets, and the hug branch would still have its own prefix and suffix test. I also considered a function that returns the parsed number directly. That would lose a distinction the code needs: in the hug branch, an N that does not parse still sets `sizeKeptAsData_` and still returns "hug", and only the minimum is skipped. So `sizeArgument` returns text, and `parseNumber` stays with the callers that need a number.

Take "fill(240)" in `sizeText`, outside a stack. The present lines pass the prefix and suffix tests, and `substr(5, 3)` gives "240", so `n` becomes 240. With the new lines, `sizeArgument` drops the four characters of "fill", sees "(240)" and returns the three characters after the opening parenthesis, again "240". For "hug(120)" the present call is `substr(4, 3)`, which gives "120". The new function drops "hug", sees "(120)" and returns the same text, so `*minimum` is "120" in both cases.

The edge cases come out the same too. A bare "fill" has no argument, so `n` stays empty, just as it does now behind the `s != "fill"` check. "fill()" counts as a fill both ways and hands an empty text to `parseNumber`. An unclosed "fill(240" fails the closing parenthesis test before and after, so it is not a fill in any of the three steps. A word that merely begins the same way, such as "filled(3)", is rejected because the character after "fill" has to be an opening parenthesis. That same requirement keeps the final `substr` safe: a remainder that starts with "(" and ends with ")" has at least two characters.

The returned `std::string_view` points into the caller's string. In `sizeText` that string is `s`, a reference to the text held by the value being written, and the view is used up within the same `if`, so its lifetime is not a concern. `parseNumber` already accepts a `std::string_view`, so the temporary string that `substr` builds today goes away as well. The two functions belong with the other small text helpers ahead of the node writer class, where both `sizeText` and `writeMain` can reach them.

No output should change, so tests should pin the current text. I would cover a node with width "fill(240)" outside a stack, one with "hug(120)" that gets its minimum, and an instance in a stack whose component has "fill(240)" and which is written as "fill". I would add a nested main with the same size, plus the malformed "fill(240", which must not be taken for a fill in any of these steps.

@@ -93,6 +93,21 @@
   if (pin == "left_right") return "left-right";
   if (pin == "top_bottom") return "top-bottom";
   return std::string(pin);
+}
+
+// Gives the N of a size of the form "word(N)". Example: "fill(240)" with the word "fill" gives
+// "240". Any other text, the bare word included, gives none. N comes back as text because it need
+// not be a number.
+std::optional<std::string_view> sizeArgument(std::string_view size, std::string_view word) {
+  if (!size.starts_with(word) || !size.ends_with(')')) return std::nullopt;
+  size.remove_prefix(word.size());
+  if (!size.starts_with('(')) return std::nullopt;
+  return size.substr(1, size.size() - 2);
+}
+
+// True for both ways a size says fill: "fill" and "fill(N)".
+bool isFill(std::string_view size) {
+  return size == "fill" || sizeArgument(size, "fill").has_value();
 }
 
 // Turns one model node into one element. rest_ starts as a copy of every member of the node, and
@@ -350,7 +365,7 @@
     if (!v.isString()) return std::nullopt;
     const std::string& s = v.asString();
     const bool absolute = node_["absolute"].asBool();
-    if (s == "fill" || (s.starts_with("fill(") && s.ends_with(")"))) {
+    if (isFill(s)) {
       // An absolutely placed child does not take part in the stack, so its fill takes the
       // non-stack branches below.
       if (place_.inAutoLayout && !absolute) {
@@ -359,9 +374,8 @@
         return std::string("fill");
       }
       std::optional<double> n;
-      // Strips "fill(" and ")", so "fill(240)" parses 240. If that text does not parse, n stays
-      // empty.
-      if (s != "fill") n = parseNumber(s.substr(5, s.size() - 6));
+      // "fill(240)" parses 240. For a bare "fill", or an N that does not parse, n stays empty.
+      if (auto argument = sizeArgument(s, "fill")) n = parseNumber(*argument);
       // A main's fill lives on its Main, the N in its component file; the
       // fill itself stays as data there too, for a main on the page and for
       // a component off the canvas, whose Main says nothing of it.
@@ -376,10 +390,10 @@
       return n ? "fill(" + formatNumber(*n) + ")" : std::string("fill");
     }
     if (s == "hug") return std::string("hug");
-    if (s.starts_with("hug(") && s.ends_with(")")) {
+    if (auto argument = sizeArgument(s, "hug")) {
       // The file says hug(N) as a minimum of N, for readers of the file alone;
       // the size itself stays as data, since a minimum draws otherwise.
-      if (auto n = parseNumber(s.substr(4, s.size() - 5))) *minimum = formatNumber(*n);
+      if (auto n = parseNumber(*argument)) *minimum = formatNumber(*n);
       sizeKeptAsData_ = true;
       return std::string("hug");
     }
@@ -407,8 +421,7 @@
           // An instance that does not size itself fills where its component fills.
           if (type_ == "instance" && place_.inAutoLayout && !node_["absolute"].asBool()) {
             if (const Value* c = ctx_.componentOf(node_)) {
-              const std::string& s = (*c)[key].asString();
-              if (s == "fill" || (s.starts_with("fill(") && s.ends_with(")"))) e_.set(attr, "fill");
+              if (isFill((*c)[key].asString())) e_.set(attr, "fill");
             }
           }
           continue;
@@ -1153,8 +1166,7 @@
   }
   if (node["absolute"].asBool()) e.set("absolute", "true");
   for (auto [key, attr] : {std::pair{"width", "w"}, std::pair{"height", "h"}}) {
-    const std::string& s = node[key].asString();
-    if (!(s == "fill" || (s.starts_with("fill(") && s.ends_with(")")))) continue;
+    if (!isFill(node[key].asString())) continue;
     // A top-level main has no parent to fill, so its fill is reported and dropped; a nested one is
     // written as plain "fill".
     if (!place.nested) {
